The tests for the notices about a format cover the prompt before an export, but not the one shown after opening a document in an older format. They also leave open whether the user's wish not to see the export prompt again outlives the running program, whether it stays limited to the format it was given for, and what is stored for a format that has no notice. Please cover these cases, including that the import prompt knows the document's name when it appears. A mistake here would nag users or silently hide a warning.

The fixture `OBExportPromptTest` installs a file-backed preferences factory and a `ScriptedPrompts` factory, and its prompts count each `Show`. That is enough to ask whether an export prompt appears and what ends up under "Show Export To PDF". The fixture has no counterpart for the import side, so nothing here can call `OBShowImportPrompt` and observe the result. `OBExportPrompt.h` declares both functions side by side and describes the import one as doing the same for a document just opened, so this file is the natural home for both.

The two halves are not identical, which is why the import side needs its own fake. An export prompt is made from a format name alone. An import prompt also carries a document name, set through `SetDocumentName` and read by subclasses through the protected `DocumentName`. If that name is set after `Show`, or not at all, the user sees a notice about a nameless document. A plain counter would not notice this.

So `ScriptedImportPrompt` does not count; it pushes `DocumentName()` into a list at the moment `Show` runs. The length of the list tells how often the notice appeared, and its contents tell for which documents. The list lives in `ScriptedImportPrompts`, because the function under test owns each prompt it receives and the prompt is gone before the test can look. The export fake keeps its counter in the factory for the same reason.

Installing the import factory needs some care. `OBAbstractSingleton` throws when a second instance is constructed while one is installed. I do not know whether the test program installs an import factory of its own; probably not, but I would rather not depend on it. `StSingletonSetAside` exists for this purpose: it takes the installed service away, and at its end it deletes whatever was installed meanwhile and puts the old one back.

That makes the member order matter. The set-aside object must be declared before the pointer whose initializer constructs `ScriptedImportPrompts`, otherwise the constructor could still meet an installed instance. It also takes over the deletion, so the fixture's destructor need not delete the import factory as it does `mPrompts`. A comment at the member says so, because the different treatment of two neighbouring pointers would otherwise look like a leak.

The second gap is persistence. While one preferences factory lives, a stored answer can be served from memory, so a test with a single factory cannot tell a saved answer from a remembered one. The header promises that every change is on disk before it returns, and `OBFilePreferencesFactory` reads its file when the first setting is asked for. Deleting the factory and installing a fresh one therefore behaves like a new run of the program.

The constructor already contains these two steps: it deletes the current instance and constructs `OBFilePreferencesFactory("ombrel")`. I move them into a static helper, `RestartPreferences`, and call it from the constructor and from the tests that need a second run. Writing a preferences file by hand would be the alternative, but it would tie a prompt test to the file's text format, which is not its subject. The temporary folder stays the same across a restart, so the new factory finds the file the old one wrote.

Here is the restart case with values. With `mNotAgain` true, `OBShowExportPrompt("PDF")` shows once, so `mShown` is 1 and false is stored. After `RestartPreferences`, `Stored()` must still give false, and another call for "PDF" must leave `mShown` at 1. If the answer lived only in memory, `Stored()` would give `std::nullopt` and the count would reach 2. The present fixture has no step that separates these two outcomes.

The third gap is the scope of the answer. The key "Show Export To PDF" contains the format's name, so dismissing one notice should not dismiss another. The test silences "PDF", then exports to "RTF" with `mNotAgain` set back to false. That gives `mShown` equal to 2 and names of "PDF" then "RTF". A further "PDF" call keeps the count at 2, and a further "RTF" call raises it to 3.

In the same test I check `Stored()` again after the "RTF" prompt has been answered the other way. It must still be false, which catches an answer for one format overwriting another's. I do not look up a preference for "RTF" by key. Its name would probably follow the same pattern, but the number of prompts already shows the behaviour that matters, and a guessed key would add nothing for the user.

The fourth case is a format without a notice. The header says such formats get the base prompt, whose `Show` does nothing and whose `ShouldNotShowAgain` returns true. The scripted factory gains a flag, `mHasNotice`, true by default, so that the other tests keep their `ScriptedPrompt`. With the flag off, a "PDF" export leaves `mShown` at 0, the factory is still asked for "PDF", and `Stored()` gives false, because the base prompt's answer is kept like a user's.

That stored false is worth pinning, since it is easy to overlook. A format without a notice is marked as dismissed after its first export, so a notice given to it later would stay hidden for that user. I do not judge here whether that is desirable; it follows from the base prompt's default answer. With the check in place, anyone who changes the default or the way the answer is stored has to do so knowingly.

For the import prompt, one test walks through the whole life of the notice. Opening "Pilot" records the format "OBR" and the document "Pilot". With `mNotAgain` set, "Finale" is still shown, because the answer is only asked after `Show`. "Sequel" then adds nothing, and neither does "Special" after a restart, so the list stays at "Pilot" and "Finale". The export counter must be 0 throughout, which shows that the import function does not ask for the wrong kind of prompt.

I check the format names only after the first import call. Whether a suppressed call still asks the factory for a prompt is an internal choice, and the user cannot notice it. I also leave the import preference's key out of the test, since the header does not state it and the repeated calls reveal its effect. The comment at the top of the file and the one above the fixture speak of a single prompt and of both factories, so both need new wording to stay true.

@@ -1,6 +1,6 @@
 /*
- * Tests the save format wrapper, the prompt shown on export and the revert command. The wrapper
- * decides whether its implementation gets to save at all. The prompt is shown depending on a
+ * Tests the save format wrapper, the prompts shown on export and on opening a document, and the
+ * revert command. The wrapper decides whether its implementation saves at all. A prompt depends on a
  * stored preference, which the user's answer updates. The revert command closes a modified
  * document without saving and hands its file to a callback that opens it again. The fakes count or
  * record the calls, and the files involved lie in temporary folders.
@@ -83,23 +83,53 @@
     std::unique_ptr<OBSaveAsFormatPrompt> NewPrompt(const std::string& formatName) override
     {
         mNames.push_back(formatName);
+        // The base prompt is what a format without a notice gets.
+        if (!mHasNotice)
+            return std::make_unique<OBSaveAsFormatPrompt>();
         return std::make_unique<ScriptedPrompt>(mShown, mNotAgain);
     }
     int mShown = 0;
     bool mNotAgain = false;
+    bool mHasNotice = true;
     std::vector<std::string> mNames;
 };
 
-// Gives each test its own preferences and prompts. Both factories are reached through shared
+class ScriptedImportPrompt : public OBImportObrFormatPrompt {
+public:
+    // The list belongs to the factory, for the same reason as the counter of ScriptedPrompt.
+    ScriptedImportPrompt(std::vector<std::string>& documents, bool notAgain)
+        : mDocuments(documents), mNotAgain(notAgain)
+    {
+    }
+    // Takes the name at this moment, so a name set too late or not at all is noticed.
+    void Show() override { mDocuments.push_back(DocumentName()); }
+    bool ShouldNotShowAgain() const override { return mNotAgain; }
+
+private:
+    std::vector<std::string>& mDocuments;
+    bool mNotAgain;
+};
+
+class ScriptedImportPrompts : public OBImportFormatPromptFactory {
+public:
+    std::unique_ptr<OBImportObrFormatPrompt> NewPrompt(const std::string& formatName) override
+    {
+        mFormats.push_back(formatName);
+        return std::make_unique<ScriptedImportPrompt>(mDocuments, mNotAgain);
+    }
+    bool mNotAgain = false;
+    std::vector<std::string> mFormats;
+    std::vector<std::string> mDocuments;
+};
+
+// Gives each test its own preferences and prompts. The factories are reached through shared
 // access and not passed as arguments, so they are set up here and deleted again afterwards.
 class OBExportPromptTest : public testing::Test {
 protected:
     OBExportPromptTest()
     {
-        // The current factory has to go before the new one takes its place. The members already
-        // exist when this body runs, so the temporary folder is ready by then.
-        delete OBPreferencesFactory::Instance();
-        new OBFilePreferencesFactory("ombrel");
+        // The members already exist when this body runs, so the temporary folder is ready by then.
+        RestartPreferences();
     }
     ~OBExportPromptTest() override
     {
@@ -107,6 +137,14 @@
         // Runs before the members are destroyed, so the folder is still there while the factory is
         // taken down.
         delete OBPreferencesFactory::Instance();
+    }
+
+    // Like a new run of the program: the new factory knows only what the settings file holds. The
+    // current factory has to go before the new one takes its place.
+    static void RestartPreferences()
+    {
+        delete OBPreferencesFactory::Instance();
+        new OBFilePreferencesFactory("ombrel");
     }
 
     // Tells three cases apart: nothing stored, stored as true and stored as false.
@@ -121,6 +159,10 @@
 
     TemporaryFolder mFolder;
     ScriptedPrompts* mPrompts = new ScriptedPrompts;
+    // Has to come before the import prompts, which can only be installed when no others are. It
+    // also deletes them at its end, so the destructor above leaves them alone.
+    StSingletonSetAside<OBImportFormatPromptFactory> mImportSetAside;
+    ScriptedImportPrompts* mImportPrompts = new ScriptedImportPrompts;
 };
 
 TEST_F(OBExportPromptTest, ShownUntilTheUserAsksNotToSeeItAgain)
@@ -139,6 +181,61 @@
     OBShowExportPrompt("PDF");
     EXPECT_EQ(mPrompts->mShown, 2);
     EXPECT_EQ(Stored(), false);
+}
+
+TEST_F(OBExportPromptTest, TheAnswerHoldsInTheNextRun)
+{
+    mPrompts->mNotAgain = true;
+    OBShowExportPrompt("PDF");
+    RestartPreferences();
+    EXPECT_EQ(Stored(), false);
+    OBShowExportPrompt("PDF");
+    EXPECT_EQ(mPrompts->mShown, 1);
+}
+
+TEST_F(OBExportPromptTest, TheAnswerCountsForItsOwnFormatOnly)
+{
+    mPrompts->mNotAgain = true;
+    OBShowExportPrompt("PDF");
+    mPrompts->mNotAgain = false;
+    OBShowExportPrompt("RTF");
+    EXPECT_EQ(mPrompts->mShown, 2);
+    EXPECT_EQ(mPrompts->mNames, (std::vector<std::string>{"PDF", "RTF"}));
+    // The other answer given for RTF does not bring the PDF prompt back.
+    EXPECT_EQ(Stored(), false);
+    OBShowExportPrompt("PDF");
+    EXPECT_EQ(mPrompts->mShown, 2);
+    OBShowExportPrompt("RTF");
+    EXPECT_EQ(mPrompts->mShown, 3);
+}
+
+TEST_F(OBExportPromptTest, AFormatWithoutANoticeIsStoredAsNotToBeShown)
+{
+    mPrompts->mHasNotice = false;
+    OBShowExportPrompt("PDF");
+    EXPECT_EQ(mPrompts->mShown, 0);
+    EXPECT_EQ(mPrompts->mNames, std::vector<std::string>{"PDF"});
+    // The base prompt answers that it need not be shown again, and that is kept like a user's answer.
+    EXPECT_EQ(Stored(), false);
+}
+
+TEST_F(OBExportPromptTest, TheImportPromptNamesTheDocumentUntilTheUserAsksNotToSeeItAgain)
+{
+    OBShowImportPrompt("OBR", "Pilot");
+    EXPECT_EQ(mImportPrompts->mFormats, std::vector<std::string>{"OBR"});
+    EXPECT_EQ(mImportPrompts->mDocuments, std::vector<std::string>{"Pilot"});
+    // The answer is asked for after the prompt was shown, so Finale still appears.
+    mImportPrompts->mNotAgain = true;
+    OBShowImportPrompt("OBR", "Finale");
+    const std::vector<std::string> shown{"Pilot", "Finale"};
+    EXPECT_EQ(mImportPrompts->mDocuments, shown);
+    OBShowImportPrompt("OBR", "Sequel");
+    EXPECT_EQ(mImportPrompts->mDocuments, shown);
+    RestartPreferences();
+    OBShowImportPrompt("OBR", "Special");
+    EXPECT_EQ(mImportPrompts->mDocuments, shown);
+    // Opening a document never asks for an export prompt.
+    EXPECT_EQ(mPrompts->mShown, 0);
 }
 
 class RevertibleDocument : public OBRevertibleDocument {
